In the page-range dialog, the selected-page count only updates after the user leaves the first-N, last-N or custom edit, so it shows an old number while a new value is being typed. Pressing OK with the caret still in one of these edits ends the dialog without reading the typed value, so the caller may convert the wrong pages.

The count should follow the typing for the checked option and show what leaving the edit would select. OK should accept the value in the focused edit, fitted to the page count as usual. Range texts must stay the same.

There are two symptoms with one cause. The dialog turns what the user typed into a page choice only in BuildRange, which typing in an edit reaches only through OnEditEnd, and OnEditEnd returns early while bFocused is set. Until the edit reports that it lost the focus, neither pageRange nor the selected-count label knows about the new text.

The first symptom is the label. OnCustomTextChange already runs on every EN_CHANGE of the custom edit, but in the accepted case it only remembers the text and the caret. The two count edits have no EN_CHANGE handler here at all. So the user types a number and sees a count that belongs to the previous one.

The second symptom matters more. OnBtnOk calls EndModal(IDOK) and nothing else, so it relies on a loss of focus having come first. The toolkit's dialog host turns Enter into a click on the child whose id is 1, which is probably the OK button, and that does not move the caret. The caller reads pageRange after the dialog ends with OK, so without an earlier loss of focus it gets the choice from before the typing.

Take a PDF of 10 pages with the first-N radio checked and a count of 1. The user types 25 and confirms from the keyboard. Today the label stays at 1 during the typing, and OnBtnOk leaves firstCount at 1 and rangeText at "1-1". With the change, the label shows 2 after the first digit and 10 after the second, because 25 is past the last page. OK then writes 10 into the edit, and BuildRange produces a firstCount of 10 and "1-10".

The simplest idea is to call BuildRange on every EN_CHANGE, but I don't want that. BuildRange only raises a count below 1 to 1 and deliberately does not cap it at the page count, so 25 would show as 25 selected pages out of 10. It would also store half-typed values in pageRange. Capping inside BuildRange would change what a direct call to this public method gives, and its comment states the present behaviour explicitly.

So the typing only drives the label, and pageRange keeps its current moments of change plus one more, which is OK. The label has to show what leaving the edit would give, so both paths need the same arithmetic. I therefore move the calculation out of BuildRange into small functions that return a PageChoice, meaning a count and a range text. BuildRange assigns the result, and the custom preview uses only the count from the same CustomPages function.

The header stays as it is, so I can't add member functions or data members. Everything shared becomes a free function in the anonymous namespace that takes its inputs as arguments. LeadingNumber takes over the digit loop of EditValue, FittedCount applies the clamp that OnEditEnd does today, and FitCountEdit writes the result back into the edit. EditValue remains as a thin wrapper because BuildRange still uses it and the header declares it.

The count edits need a change notification. The toolkit's rich edit raises EN_CHANGE only when its notifyChange attribute is set, and the count edits probably derive from it, so I set the attribute from code. That way the preview does not depend on the layout file. I subscribe a lambda that captures the edit and its radio, since Connect only accepts member handlers.

The order in OnInitDialog matters. The edits are filled with SetWindowText, which also raises EN_CHANGE when notifications are on, and that is not typing. I hook up the count edits after the values are loaded and the radios are set. The custom edit is already subscribed before its text is loaded, but its preview writes only the label, and ShowSelectedCount at the end of the initialisation puts the loaded count there. Nothing in pageRange can be damaged in between.

Each preview also checks that its radio is checked. Text can be written into an edit whose option is not the active one, and in that case the label must keep describing the active option. For the custom edit, the refused branch needs no change. It restores the last accepted text with the events muted, and the label already shows the count of that text.

An emptied count edit previews 1, and an emptied custom edit previews every page. Both may look odd for a moment, but they are what leaving the edit gives today, and a preview that said something else would mislead. A custom text of "1,3,5-6" on 10 pages shows 4 as soon as the last digit is there, where today the label waits until the edit is left. Its range text is still "1,3,5,6". How an unfinished "5-" counts is up to NormalizePageRange, exactly as it is when the edit is left.

In OnBtnOk I read the controls only when the focus is in one of the three edits. In every other case the usual handlers have already rebuilt pageRange, or the user changed nothing and the caller's values should come back untouched. For a focused count edit the text is fitted first, because BuildRange alone would let 25 through. The null check on the focus also keeps the method harmless when no control has been found yet.

BuildRange must give the same results as before. The odd/even branch keeps an empty text when the box has no selection, and pageRange.odd still comes from comparing the text with kOdd. The int64 sum stays in the odd count. When no radio is checked, the old chain left selectedCount and rangeText alone, so the new version returns early instead of assigning an empty PageChoice.

Tests should pin down the new moments. Typing 25 into the first-N edit of a 10-page PDF should move the label to 10 while pageRange is still unchanged. OnBtnOk with the focus in that edit should leave "1-10" and 10 selected pages, and the last-N edit should give "-10-" the same way. A custom list should move the label as it is typed, a refused letter should leave the label alone, and text written into an edit of an unchecked option should not touch the label. The existing expectations for BuildRange, including a count past the last page, should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the page-range dialog. OnInitDialog finds the named controls, loads pageRange into them and
  * subscribes the handlers. Each later change (a radio, an edit losing focus, the odd/even box)
- * calls BuildRange to rewrite pageRange from the controls, then ShowSelectedCount. OnRadioClick
+ * calls BuildRange to rewrite pageRange from the controls, then ShowSelectedCount. While the user
+ * types in the edit of the checked option, only the selected-count label follows the text;
+ * pageRange takes the value when the edit loses focus or OK comes with the edit focused. OnRadioClick
  * keeps the five radios exclusive by hand, and each option's input is enabled only while its radio
  * is checked. The custom edit refuses any text holding more than digits, commas and hyphens by
  * restoring the last accepted text and caret, and the apply-to-all box writes
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/ui_hooks.h"
 #include "platform/soui/controls/srich_edit.h"
@@ -32,6 +35,64 @@
   SStringW text;
   text.Format(L"%d", value);
   return text;
+}
+
+// What one option selects: the number of pages and the range text that names them.
+struct PageChoice {
+  int32_t count = 0;
+  std::wstring text;
+};
+
+// Reads only the leading digits and saturates at INT_MAX: "12a3" gives 12, "" or "-5" gives 0,
+// and "99999999999" gives 2147483647.
+int32_t LeadingNumber(const std::wstring& text) {
+  int64_t value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    value = std::min<int64_t>(value * 10 + (c - L'0'), INT_MAX);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The count a typed number stands for once it is taken over: past the last page means every page;
+// below 1 (also an emptied edit) the first.
+int32_t FittedCount(const std::wstring& text, int32_t pages) {
+  return std::clamp(LeadingNumber(text), 1, std::max(pages, 1));
+}
+
+// Replaces the text of a count edit by the count it stands for.
+void FitCountEdit(SWindow* edit, int32_t pages) {
+  edit->SetWindowText(Decimal(FittedCount(edit->GetWindowText().ToStd(), pages)));
+}
+
+void ShowCount(SWindow* label, int32_t count) {
+  if (label) label->SetWindowText(Decimal(count));
+}
+
+PageChoice AllPages(int32_t pages) { return {pages, L"1-"}; }
+
+// The text is "1-N": 5 gives "1-5".
+PageChoice FirstPages(int32_t n) { return {n, L"1-" + std::to_wstring(n)}; }
+
+// Last N is written as "-N-": 3 gives "-3-".
+PageChoice LastPages(int32_t n) { return {n, L"-" + std::to_wstring(n) + L"-"}; }
+
+// Odd pages round up, even pages round down: 7 pages give 4 odd or 3 even; the int64 sum keeps
+// INT_MAX pages from overflowing.
+PageChoice OddEvenPages(int32_t pages, const std::wstring& keyword) {
+  const bool odd = keyword == SDlgSelectPdfPage::kOdd;
+  return {odd ? static_cast<int32_t>((int64_t(pages) + 1) / 2) : pages / 2, keyword};
+}
+
+PageChoice CustomPages(int32_t pages, const std::wstring& list) {
+  const std::vector<int32_t> chosen = NormalizePageRange(pages, list);
+  // A custom list that names no page falls back to every page, as the all option does.
+  if (chosen.empty()) return AllPages(pages);
+  PageChoice choice;
+  choice.count = static_cast<int32_t>(chosen.size());
+  // The chosen pages are joined one by one with commas: pages 1, 3, 5 and 6 give "1,3,5,6".
+  for (int32_t page : chosen) choice.text += (choice.text.empty() ? L"" : L",") + std::to_wstring(page);
+  return choice;
 }
 
 }  // namespace
@@ -115,8 +176,8 @@
   if (editFirstN_) editFirstN_->SetWindowText(Decimal(pageRange.firstCount));
   if (editLastN_) editLastN_->SetWindowText(Decimal(pageRange.lastCount));
 
-  // EN_CHANGE notifications filter the custom text as it is typed; losing focus rebuilds the range
-  // like the count edits.
+  // EN_CHANGE notifications filter the custom text as it is typed and refresh the selected-count
+  // label; losing focus rebuilds the range like the count edits.
   Connect(editCustom_, EventRENotify::EventID, &SDlgSelectPdfPage::OnCustomTextChange);
   Connect(editCustom_, SEvtEditStateChanged::EventID, &SDlgSelectPdfPage::OnEditEnd);
   if (editCustom_) editCustom_->SetWindowText(pageRange.customText);
@@ -139,22 +200,28 @@
   Connect(checkApplyToAll_, EventCmd::EventID, &SDlgSelectPdfPage::OnCheckApplyToAll);
 
   UpdateInputStates();
+  // A count being typed shows at once how many pages it will select. Subscribed only here, after
+  // the edits were filled: loading them is no typing.
+  const std::pair<SWindow*, SWindow*> countInputs[] = {{editFirstN_, radioFirstN_}, {editLastN_, radioLastN_}};
+  for (const auto& input : countInputs) {
+    SWindow* edit = input.first;
+    SWindow* radio = input.second;
+    if (!edit) continue;
+    edit->SetAttribute(L"notifyChange", L"1");
+    edit->SubscribeEvent(EventRENotify::EventID, Subscriber([this, edit, radio](EventArgs* e) {
+      if (static_cast<EventRENotify*>(e)->iNotify != EN_CHANGE) return false;
+      if (radio && radio->IsChecked())
+        ShowCount(labelSelectedCount_, FittedCount(edit->GetWindowText().ToStd(), pageRange.pageCount));
+      return true;
+    }));
+  }
   if (labelPageCount_) labelPageCount_->SetWindowText(Decimal(pageRange.pageCount));
   ShowSelectedCount();
   result = TRUE;
 }
 
 int32_t SDlgSelectPdfPage::EditValue(SWindow* edit) {
-  if (!edit) return 0;
-  const std::wstring text = edit->GetWindowText().ToStd();
-  // Reads only the leading digits and saturates at INT_MAX: "12a3" gives 12, "" or "-5" gives 0,
-  // and "99999999999" gives 2147483647.
-  int64_t value = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') break;
-    value = std::min<int64_t>(value * 10 + (c - L'0'), INT_MAX);
-  }
-  return static_cast<int32_t>(value);
+  return edit ? LeadingNumber(edit->GetWindowText().ToStd()) : 0;
 }
 
 void SDlgSelectPdfPage::BuildRange() {
@@ -165,46 +232,32 @@
   pageRange.oddEven = checked(radioOddEven_);
   pageRange.custom = checked(radioCustom_);
   const int32_t pages = pageRange.pageCount;
+  PageChoice choice;
   if (pageRange.all) {
-    pageRange.selectedCount = pages;
-    pageRange.rangeText = L"1-";
+    choice = AllPages(pages);
   } else if (pageRange.firstN) {
-    // A count below 1 becomes 1, and the text is "1-N": 5 gives "1-5" with 5 pages selected,
-    // whatever the PDF's page count.
-    const int32_t n = std::max(EditValue(editFirstN_), 1);
-    pageRange.firstCount = n;
-    pageRange.selectedCount = n;
-    pageRange.rangeText = L"1-" + std::to_wstring(n);
+    // A count below 1 becomes 1; one past the last page is kept here, whatever the PDF's page
+    // count: FitCountEdit has capped it when the edit was left or OK was pressed in it.
+    pageRange.firstCount = std::max(EditValue(editFirstN_), 1);
+    choice = FirstPages(pageRange.firstCount);
   } else if (pageRange.lastN) {
-    const int32_t n = std::max(EditValue(editLastN_), 1);
-    pageRange.lastCount = n;
-    pageRange.selectedCount = n;
-    // Last N is written as "-N-": 3 gives "-3-".
-    pageRange.rangeText = L"-" + std::to_wstring(n) + L"-";
+    pageRange.lastCount = std::max(EditValue(editLastN_), 1);
+    choice = LastPages(pageRange.lastCount);
   } else if (pageRange.oddEven) {
     const int index = comboOddEven_ ? comboOddEven_->GetCurrentIndex() : -1;
     const auto* keyword =
         index >= 0 ? reinterpret_cast<const wchar_t*>(comboOddEven_->GetListBox()->GetItemData(index)) : nullptr;
-    pageRange.rangeText = keyword ? keyword : L"";
-    pageRange.odd = pageRange.rangeText == kOdd;
-    // Odd pages round up, even pages round down: 7 pages give 4 odd or 3 even; the int64 sum keeps
-    // INT_MAX pages from overflowing.
-    pageRange.selectedCount = pageRange.odd ? static_cast<int32_t>((int64_t(pages) + 1) / 2) : pages / 2;
+    choice = OddEvenPages(pages, keyword ? keyword : L"");
+    pageRange.odd = choice.text == kOdd;
   } else if (pageRange.custom) {
     pageRange.customText = editCustom_ ? editCustom_->GetWindowText().ToStd() : std::wstring();
-    const std::vector<int32_t> chosen = NormalizePageRange(pages, pageRange.customText);
-    // A custom list that names no page falls back to every page, as the all option does.
-    if (chosen.empty()) {
-      pageRange.selectedCount = pages;
-      pageRange.rangeText = L"1-";
-    } else {
-      pageRange.selectedCount = static_cast<int32_t>(chosen.size());
-      std::wstring text;
-      // The chosen pages are joined one by one with commas: pages 1, 3, 5 and 6 give "1,3,5,6".
-      for (int32_t page : chosen) text += (text.empty() ? L"" : L",") + std::to_wstring(page);
-      pageRange.rangeText = text;
-    }
-  }
+    choice = CustomPages(pages, pageRange.customText);
+  } else {
+    // No radio is checked: the last count and range text stay.
+    return;
+  }
+  pageRange.selectedCount = choice.count;
+  pageRange.rangeText = choice.text;
 }
 
 void SDlgSelectPdfPage::UpdateInputStates() {
@@ -218,7 +271,7 @@
 }
 
 void SDlgSelectPdfPage::ShowSelectedCount() {
-  if (labelSelectedCount_) labelSelectedCount_->SetWindowText(Decimal(pageRange.selectedCount));
+  ShowCount(labelSelectedCount_, pageRange.selectedCount);
 }
 
 bool SDlgSelectPdfPage::OnRadioClick(EventArgs* evt) {
@@ -234,14 +287,11 @@
 
 bool SDlgSelectPdfPage::OnEditEnd(EventArgs* evt) {
   auto* change = static_cast<SEvtEditStateChanged*>(evt);
-  // Only the loss of focus is handled: a value being typed is not checked until the edit is left.
+  // Only the loss of focus is handled: a value being typed moves the selected-count label, but it
+  // is not corrected or taken over until the edit is left or OK is pressed in it.
   if (change->bFocused) return false;
   auto* edit = dynamic_cast<SWindow*>(evt->sender);
-  if (edit && (edit == editFirstN_ || edit == editLastN_)) {
-    // Past the last page means every page; below 1 (also an emptied edit) the first.
-    const int32_t value = std::clamp(EditValue(edit), 1, std::max(pageRange.pageCount, 1));
-    edit->SetWindowText(Decimal(value));
-  }
+  if (edit && (edit == editFirstN_ || edit == editLastN_)) FitCountEdit(edit, pageRange.pageCount);
   BuildRange();
   ShowSelectedCount();
   return true;
@@ -252,6 +302,9 @@
   const std::wstring text = editCustom_->GetWindowText().ToStd();
   if (IsPageListText(text)) {
     acceptedCustomText_ = text;
+    // The label shows what leaving the edit now would select; pageRange is not touched yet.
+    if (radioCustom_ && radioCustom_->IsChecked())
+      ShowCount(labelSelectedCount_, CustomPages(pageRange.pageCount, text).count);
     editCustom_->GetSel(&customCaret_, nullptr);
     return true;
   }
@@ -281,6 +334,15 @@
 }
 
 bool SDlgSelectPdfPage::OnBtnOk(EventArgs*) {
+  // OK can come while an edit still has the focus (from the keyboard, say), so no loss of focus has
+  // taken its text over: do here what leaving the edit does.
+  SWindow* focused = GetFocus();
+  const bool inCountEdit = focused && (focused == editFirstN_ || focused == editLastN_);
+  if (inCountEdit) FitCountEdit(focused, pageRange.pageCount);
+  if (inCountEdit || (focused && focused == editCustom_)) {
+    BuildRange();
+    ShowSelectedCount();
+  }
   EndModal(IDOK);
   return true;
 }
